The extraction run tests never start a second entry on the same run, although a run is meant to serve many entries. Cover that case: input, output, written count and CRC left by one entry must not leak into the next, because leaked state would corrupt an intact entry.

The comment above the recording source says that both data tests call StartEntry first because it binds the entry's sizes, the source and the sink. That is only half of what decoders need from it. A TExtractRun is created once per UnZip or CheckArchive and reused for each entry, so StartEntry also has to clear the counters, the CRC and both buffer positions. No test starts a second entry on a run, so a missing reset could go unnoticed.

I want the first entry to end untidily, since a cleanly finished one would hide stale buffers. It declares 10 compressed bytes, "0123456789", but only one is read, which leaves nine in the input buffer. That byte, '0', is flushed, so the written count and the CRC are no longer at their starting values. Then 'x' is put and left unflushed, so the output buffer is not empty either. A decoder that stops early on damaged data probably leaves a similar state.

The second entry is the single byte "A", with both sizes set to 1. Right after StartEntry, OutCount must be 0. The next ReadInputByte must give 'A'; stale input would give '1'. The declared size of 1 is deliberately exact: a leftover 'x' or a leftover written count of 1 would make FlushOutput exceed it and throw EBiggerThanUncompressed. After the flush, Written must be 1 and Crc must equal the CRC of "A" alone, not of "0A".

I use one TMemorySink for both entries rather than two. Its content must then be "0A", which shows in one check that 'x' was dropped and that both flushed bytes arrived in order. The alternative of only checking the accessors after StartEntry would be shorter, but it would not prove that the next entry really decodes from its own source. The comment's "Both data tests" stops being true with a third data test, so it needs rewording, and it should also state the clearing duty.

@@ -16,8 +16,9 @@
 // Drives an extraction run by hand, without any decoder, to pin down what decoders may rely on. A
 // recording source shows which chunk sizes the run asks for while input is drawn byte by byte.
 // Bytes put into the run reach the sink only through FlushOutput, which checks the declared size
-// first. Both data tests call StartEntry before anything else, since it binds the entry's sizes,
-// the source and the sink.
+// first. The data tests call StartEntry before anything else, since it binds the entry's sizes,
+// the source and the sink. One run serves many entries, so StartEntry also has to clear what the
+// previous entry left behind.
 class TChunkRecorder : public TStringSource
 {
 public:
@@ -86,6 +87,31 @@
     EXPECT_EQ(run.OutCount(), 0u);
 }
 
+TEST(LegacyExtractRunTest, StartEntryDropsWhatThePreviousEntryLeft)
+{
+    const std::string first = "0123456789";
+    const std::string second = "A";
+    TStringSource firstSource(first);
+    TStringSource secondSource(second);
+    TMemorySink sink;
+    TExtractRun run;
+    TExtractEntry entry;
+    entry.compressed_size = entry.uncompressed_size = first.size();
+    run.StartEntry(entry, firstSource, sink);
+    run.PutByte(static_cast<uint8_t>(run.ReadInputByte()));
+    run.FlushOutput();
+    run.PutByte('x'); // never flushed; nine input bytes are left unread as well
+    entry.compressed_size = entry.uncompressed_size = second.size();
+    run.StartEntry(entry, secondSource, sink);
+    EXPECT_EQ(run.OutCount(), 0u);
+    EXPECT_EQ(run.ReadInputByte(), 'A');
+    run.PutByte('A');
+    run.FlushOutput(); // would throw if the 'x' or the old written count still counted
+    EXPECT_EQ(sink.Data, "0A");
+    EXPECT_EQ(run.Written(), 1u);
+    EXPECT_EQ(run.Crc(), Crc32Of(second));
+}
+
 TEST(LegacyExtractRunTest, OutOfMemoryGoesThroughTheOneMessageDoor)
 {
     TExtractRun run;
